Recording a computed week does more work than its order requires. StatPointArray::Sort shuffles whole detail lines, each with its rule code string, through the passes of a stable sort, even when the lines already stand in order. StoreWeekScore runs a binary search for every player, including one whose id lies beyond the last stored record. Scores are recomputed whenever statistics change, so please make both cheaper. The resulting order of detail lines, including lines of equal player and kind, the per-player index and the stored week records must stay exactly as they are today.

Two functions here carry the cost of keeping a computed week ordered. StatPointArray::Sort arranges the detail lines by player and kind and then builds the index arrays players_ and starts_. StoreWeekScore puts one WeekScore into the vector of its week, which is sorted by player. Both produce the right result, so what I want to change is only how much work they do to reach it.

In Sort the cost comes from what is being sorted. std::stable_sort works directly on lines_, and a StatPoint holds a std::string for the rule code besides its numbers. A merge-based stable sort moves elements once per merge level, and every such move runs the string's move constructor or move assignment. The comparison, by contrast, reads only player and kind, which together take three bytes. The sort therefore drags the whole record around for the sake of a very small key.

I prefer to sort the keys and leave the lines alone until their final places are known. One uint64_t has room for everything the order depends on: 16 bits for the player, 8 bits for the kind and 32 bits for the line's place before sorting. With the place in the low bits, no two keys are equal, so plain std::sort on integers gives the same sequence that the stable sort gives today. Thirty-two bits for the place are no new restriction, because starts_ already stores line numbers as int32_t.

The player needs one precaution. It is an int16_t, and a negative value converted directly to an unsigned type would sort after all the positive ones, whereas the present comparison puts it first. Subtracting the smallest int16_t maps the full range to 0 through 65535 and preserves the signed order. Player 3 becomes 32771, for example, and player -1 becomes 32767. Real ids are probably never negative here, but the key should not depend on that.

Take three lines added in this order: player 7 with a rule line, player 3 with a rule line, player 3 with an adjustment. Today the stable sort yields player 3's adjustment, player 3's rule line and then player 7's line, and the index becomes players_ {3, 7} and starts_ {0, 2, 3}. With keys, the places 0, 1 and 2 come out as 2, 1, 0, because kAdjustmentLine is 0 and kRuleLine is 1. The lines are then moved in that order, which gives the same sequence and the same index. If player 3 had two rule lines instead, their places 1 and 2 would keep them in the order they were made.

Once the keys exist, detecting lines that are already in order is almost free. Places only increase while the keys are built, so the keys are ascending exactly when no line has to move. A std::is_sorted over them then lets Sort go straight to the index. The lines probably often arrive nearly in player order, since scoring goes player by player, but a single adjustment added late is enough to require the full path. An empty array has no keys, counts as sorted and still gets its closing entry in starts_.

For the move itself I considered permuting lines_ in place by following cycles. That saves a second vector, but it needs bookkeeping for visited places and is harder to read. Moving each line once into a new vector is simpler, and a stable sort normally takes a temporary buffer anyway. The new vector should reserve the capacity of lines_, not just its size. Clear empties lines_ without releasing its memory, and replacing it with a tighter vector would make the next week grow it again. Spans taken before a sort that reorders lines would now point to released storage, but the header already says that LinesOf is valid only after Sort.

StoreWeekScore has a smaller but similar excess. It calls std::lower_bound for every player, even when the id is greater than the player of the last record and can only go at the end. A pass over the players in id order hits that case on each call. Comparing with scores->back() first settles it with one comparison and a push_back. If the week holds players 10 and 20, storing 30 today searches the vector and inserts at end(); with the check it appends directly, and the vector is the same.

The comparison has to be strict. Storing player 20 again must overwrite the points of the existing record, so an id equal to the last one has to fall through to the search, which finds the record and updates it. Storing player 15 also falls through and is inserted between 10 and 20. The check uses the id after its conversion to int16_t, the same value the search uses, so both paths agree on where a player belongs.

Signatures and results do not change, so no caller has to follow. The comment at the top of the file describes how both functions keep their order, and it should describe the new way. Tests should pin down that lines of equal player and kind keep their order after a sort that moves others, and that lines already in order stay as they are. For the week scores, they should store ids ascending, then one in the middle, then the last one again with different points, and check the order, the count and the overwritten value.

@@ -1,13 +1,16 @@
 /*
  * Keeps computed scores and detail lines searchable by binary search. Each (season, week) slot
- * holds WeekScore records sorted by player. StoreWeekScore keeps that order by inserting in place,
- * and PlayerWeekPoints relies on it. RemoveWeekScores empties slots and drops a SeasonHistory that
- * was built over them. StatPointArray::Sort orders detail lines and indexes each player's run of
- * lines for LinesOf.
+ * holds WeekScore records sorted by player. StoreWeekScore keeps that order by appending a player
+ * beyond the last record and inserting any other in place, and PlayerWeekPoints relies on it.
+ * RemoveWeekScores empties slots and drops a SeasonHistory that was built over them.
+ * StatPointArray::Sort orders detail lines through small keys, so that each line moves at most
+ * once, and indexes each player's run of lines for LinesOf.
  */
 #include "scoring/score_book.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace scrimlet::scoring {
 
@@ -22,12 +25,38 @@
 
 bool ByPlayer(const WeekScore& score, int player) { return score.player < player; }
 
+// The sort key of a detail line holds, from the high bits down, its player, its kind and its place
+// before sorting. The place makes every key distinct and keeps lines of equal player and kind in
+// the order they were made. 32 bits are enough for it, as starts_ holds line numbers in 32 bits.
+constexpr int kPlaceBits = 32;
+constexpr int kKindBits = 8;
+
+uint64_t LineKey(const StatPoint& line, size_t place) {
+  // Shifts the signed ids to 0 .. 65535, so that negative ones still come first.
+  const auto player = static_cast<uint64_t>(line.player - std::numeric_limits<int16_t>::min());
+  return (player << (kPlaceBits + kKindBits)) | (uint64_t{line.kind} << kPlaceBits) | place;
+}
+
+size_t PlaceOf(uint64_t key) {
+  return static_cast<size_t>(key & ((uint64_t{1} << kPlaceBits) - 1));
+}
+
 }  // namespace
 
 void StatPointArray::Sort() {
-  std::stable_sort(lines_.begin(), lines_.end(), [](const StatPoint& a, const StatPoint& b) {
-    return a.player != b.player ? a.player < b.player : a.kind < b.kind;
-  });
+  // Each line carries a string, so the keys are sorted instead and the lines then move straight to
+  // their final places. Lines that are in order already do not move.
+  std::vector<uint64_t> keys;
+  keys.reserve(lines_.size());
+  for (const StatPoint& line : lines_) keys.push_back(LineKey(line, keys.size()));
+  if (!std::is_sorted(keys.begin(), keys.end())) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<StatPoint> sorted;
+    // Keeps the room lines_ has grown to, which Clear leaves for the next week.
+    sorted.reserve(lines_.capacity());
+    for (const uint64_t key : keys) sorted.push_back(std::move(lines_[PlaceOf(key)]));
+    lines_ = std::move(sorted);
+  }
   ClearIndex();
   // Records where each player's lines begin. The closing entry pushed after the loop lets
   // starts_[at + 1] bound the last player's run. Lines of players 3, 3, 7 give players_ {3, 7} and
@@ -97,6 +126,13 @@
   std::vector<WeekScore>* scores = book.scores.MutableWeek(season, week);
   if (scores == nullptr) return;
   const auto id = static_cast<int16_t>(player);
+  const WeekScore record{id, static_cast<uint16_t>(season), static_cast<uint8_t>(week), points};
+  // A pass over the players in id order always stores beyond the last record, which needs no
+  // search.
+  if (scores->empty() || scores->back().player < id) {
+    scores->push_back(record);
+    return;
+  }
   // Inserting at the lower bound keeps the week sorted, and overwriting a found record keeps one
   // record per player.
   auto at = std::lower_bound(scores->begin(), scores->end(), id, ByPlayer);
@@ -104,8 +140,7 @@
     at->points = points;
     return;
   }
-  scores->insert(at,
-                 WeekScore{id, static_cast<uint16_t>(season), static_cast<uint8_t>(week), points});
+  scores->insert(at, record);
 }
 
 void RemoveWeekScores(ScoreBook& book, int season, int week) {
